The XMODEM benchmark only measures a send over a clean simulated line, so it says nothing about the throughput that recovery from line damage costs. It also trusts result codes and exit statuses: a run whose file arrived altered would still give a figure. Add a simulated send, at 9600 and 115200 baud, in which a few frames arrive damaged and have to go again. Its bound should allow for those repeats, and it should report how many blocks were resent. Every run, the lrzsz comparison included, should fail unless the file arrived byte for byte. The existing clean-line and pseudo-terminal figures keep their meaning.

The simulated send has one scenario today. It attaches an XmodemReceiverPeer with default options to port 1, sends send.bin with SERIALXMODEMTRANSMIT, and reports the virtual time against a bound. Nothing on that line ever goes wrong, so the path that resends a block after a NAK has no figure. A slow recovery, or one that resends more than it must, would not show up here.

The second weakness is how a run is judged. The simulated run passes when the result is 1 and the peer's outcome is Completed, and a run over a pseudo-terminal passes when the call went well and endsWell accepts the peer's exit. None of these conditions looks at the bytes. On a clean line that is a small risk, but with damage it becomes a real one, because a bad recovery can drop or repeat a block and still reach an acknowledged EOT. I therefore want the content check together with the damaged line.

For the damage I can choose between random noise and a placed line fault. Random noise can hit the SOH byte or the block number, and then the receiver may answer only after a timeout. The figure would mostly measure where the noise happened to fall. LineFault takes a first byte, a distance and a count, so I can hit the same offset in chosen frames, and two runs do the same work.

The peer's own nakBlock switch is the other candidate. It refuses an intact block, and it names one block only. Real damage makes the peer find the error through its CRC, which is closer to what a line does, and one fault can cover several blocks. The fault goes on Way::Outgoing, since the frames travel from the port to the peer.

A CRC frame is 133 bytes: three header bytes, 128 data bytes and two check bytes. I hit data byte 64 of a frame, so the length and the header stay sound and only the CRC fails. The middle of the data also leaves room if the library sends a stray byte or two before the first block, because the damage then still falls inside the data.

The file is 102400 bytes, which is exactly 800 blocks. With one damaged frame per hundred, starting at frame index 50, the fault has first = 50 * 133 + 3 + 64 = 6717, every = 13300 and count = 8. A refused block goes again as another whole frame of 133 bytes, so the offset within the frame does not drift. The last hit is at frame index 750, well inside the 808 frames of a run. The resend directly after a damaged frame is never hit itself.

Eight is a deliberate number. The library ends a transfer with -6 after too many tries. I believe that limit counts the tries of one block, but that still has to be checked. With eight refusals in the whole transfer, a limit of ten would hold even if it ran across the file.

The bound needs a frame count as a parameter. At present it multiplies kBlocks by the line time of a frame plus the 50 ms poll. At 9600 baud a frame takes about 0.1385 s on the line, so 800 frames need about 150.8 s and the bound is about 679 bytes per second. If the damaged run kept that bound, even a perfect recovery could reach only 800/808, about 0.990, and the shortfall would look like a fault of the library.

With kBlocks + kDamagedFrames the damaged bound is 808 frames, about 152.3 s or 672 bytes per second at 9600 baud. At 115200 baud the two bounds are about 2080 and 2059 bytes per second. I pass the planned count of 808 and not the count the peer observed. If the library resends more than it has to, the observed count would lower the bound along with the throughput and hide the waste, whereas the planned count lets of_bound fall.

The observed count is still useful on its own. The peer's frames() keeps every complete block that arrived, repeats and damaged ones included, so its size less kBlocks is the number of resends. I report that as resent_blocks on the damaged line only, with a label giving 8 as the target. The clean runs keep the same set of counters and the same label at 9600 baud.

The content check on the simulated line compares the peer's received() with the file data. That vector includes fill bytes, which would matter for a file that ends inside a block. This file fills its last block exactly, so the comparison can be a plain equality, and a static_assert on kFileSize protects that assumption if somebody changes the size. It also lets kBlocks become a plain division without the rounding term; the value stays 800, now as a size_t.

For the pseudo-terminal runs the received file is always received.bin in the scratch folder. The command for rx names it, and so does the path the library receives into, so a single check inside againstPeer covers the library sending, the library receiving and the lrzsz comparison. It runs after endsWell, because rx has to finish before its file can be read. A missing file reads as empty and fails the comparison. As an example, take a run with result 1, a clean exit and one flipped byte in received.bin: today it gives a throughput, and with the check it ends with "the file arrived changed".

The check must not disturb what is measured. In againstPeer both the wall time and the processor time are taken before endsWell, so reading the file afterwards is outside them. On the simulated line the seconds come from platformMicros and are fixed before the comparison. The comparison does count towards the processor time that the 9600 baud label sets a target for, but comparing 100 KB is negligible next to 0.15 s, and I build the expected data once, outside the loop.

To avoid two copies of the set-up I turn the body of SimulatedLine into a helper with a damaged flag and keep SimulatedLine as a thin wrapper, so its registered name and arguments stay as they are for anyone who filters by name. The points to confirm on a run are that the damaged benchmark shows resent_blocks of 8 at both rates, that the clean bounds come out as before, and that damage without a resend ends in an error. That last point follows from the equality check, since a damaged block that was accepted would leave a wrong byte in received().

@@ -6,8 +6,14 @@
 // line time is nil and the poll is the bound; lrzsz, which waits for each answer without
 // polling, has no such bound and is shown for comparison.
 //
+// The simulated line is also measured with a few frames damaged on the way, evenly spread.
+// Each has one wrong data byte, so the receiver finds it by its CRC, refuses it at once and
+// gets it again; the bound there counts both sendings. No run gives a figure unless the
+// file arrived byte for byte.
+//
 // Counters: bytes_per_second of the measured transfer; for the library also
-// bound_bytes_per_second and of_bound, their ratio; over a pseudo-terminal cpu_percent, the
+// bound_bytes_per_second and of_bound, their ratio; on the damaged line resent_blocks, the
+// frames sent beyond one for each block; over a pseudo-terminal cpu_percent, the
 // processor time of this process (the peers are other processes) over the transfer's wall
 // time. The label gives each figure's target.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +41,18 @@
 namespace {
 
 constexpr size_t kFileSize = 100 * 1024;
-constexpr double kBlocks = (kFileSize + 127) / 128;
-constexpr double kCrcFrameBytes = 133;
+constexpr size_t kBlockSize = 128;
+constexpr size_t kBlocks = kFileSize / kBlockSize;
+// A file of whole blocks needs no fill, so what a receiver keeps is the file itself.
+static_assert(kFileSize % kBlockSize == 0);
+constexpr size_t kFrameHeaderBytes = 3;  // SOH, the number and its complement
+constexpr size_t kCrcFrameBytes = kFrameHeaderBytes + kBlockSize + 2;
 constexpr double kPollSeconds = 0.050;
+
+// The damaged line: one frame in kDamageInterval, the first of them half an interval in.
+constexpr size_t kDamageInterval = 100;
+constexpr size_t kDamagedFrames = kBlocks / kDamageInterval;
+static_assert(kDamagedFrames > 0);
 
 std::vector<uint8_t> fileData() {
     std::vector<uint8_t> data(kFileSize);
@@ -62,8 +78,20 @@
     state.counters["bytes_per_second"] = kFileSize / seconds;
 }
 
-void reportWithBound(benchmark::State& state, double seconds, double lineSecondsPerByte) {
-    const double bound = kFileSize / (kBlocks * (kCrcFrameBytes * lineSecondsPerByte + kPollSeconds));
+// Whether the file at `path` holds exactly what was sent.
+bool arrivedIntact(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    return data == fileData();
+}
+
+// `frames` is how many frames the transfer needs: one for each block, and one more for each
+// that is damaged on the way.
+void reportWithBound(benchmark::State& state, double seconds, double lineSecondsPerByte,
+                     size_t frames) {
+    const double frameSeconds = kCrcFrameBytes * lineSecondsPerByte + kPollSeconds;
+    const double bound = kFileSize / (static_cast<double>(frames) * frameSeconds);
     report(state, seconds);
     state.counters["bound_bytes_per_second"] = bound;
     state.counters["of_bound"] = kFileSize / seconds / bound;
@@ -79,9 +107,23 @@
 
 int32_t baudOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
 
-// The library sends to the simulated receiving peer; the time is the virtual time taken.
-void SimulatedLine(benchmark::State& state) {
+// Flips a bit in the middle data byte of kDamagedFrames frames. A frame sent again is as
+// long as the first sending, so the damage stays at the same place of its frame.
+brisk::sim::LineFault frameDamage() {
+    brisk::sim::LineFault fault;
+    fault.kind = brisk::sim::Noise::Corrupt;
+    fault.first = kDamageInterval / 2 * kCrcFrameBytes + kFrameHeaderBytes + kBlockSize / 2;
+    fault.every = kDamageInterval * kCrcFrameBytes;
+    fault.count = kDamagedFrames;
+    return fault;
+}
+
+// The library sends to the simulated receiving peer, over a line that damages some frames
+// when `damaged` is set; the time is the virtual time taken.
+void sendOnSimulatedLine(benchmark::State& state, bool damaged) {
     const Scratch scratch;
+    const std::vector<uint8_t> sent = fileData();
+    size_t frames = 0;
     double seconds = 0;
     for (auto _ : state) {
         brisk::PlatformConfig config;
@@ -91,6 +133,7 @@
         SERIALSTARTUPHWND(0, 0, 0);
         auto peer = std::make_shared<brisk::sim::XmodemReceiverPeer>();
         brisk::sim::attachPeer(1, peer);
+        if (damaged) brisk::sim::injectLineFault(1, brisk::sim::Way::Outgoing, frameDamage());
         const int16_t handle = SERIALOPENPORT(1, 0, 0, baudOf(state), 8, 1, "N", "");
         const uint64_t start = brisk::platformMicros();
         const int16_t result = SERIALXMODEMTRANSMIT(handle, scratch.file("send.bin").c_str());
@@ -101,12 +144,31 @@
             state.SkipWithError("the transfer failed");
             return;
         }
+        if (peer->received() != sent) {
+            state.SkipWithError("the file arrived changed");
+            return;
+        }
+        frames = peer->frames().size();
         state.SetIterationTime(seconds);
     }
-    reportWithBound(state, seconds, 10.0 / baudOf(state));
-    if (baudOf(state) == 9600) state.SetLabel("target: CPU <= 0.15 s (1000 times real time)");
-}
+    if (damaged) {
+        // The bound takes the resends that the damage asks for, not those that were made, so
+        // that a needless one lowers of_bound.
+        reportWithBound(state, seconds, 10.0 / baudOf(state), kBlocks + kDamagedFrames);
+        state.counters["resent_blocks"] = static_cast<double>(frames) - static_cast<double>(kBlocks);
+        state.SetLabel("target: resent_blocks = " + std::to_string(kDamagedFrames));
+    } else {
+        reportWithBound(state, seconds, 10.0 / baudOf(state), kBlocks);
+        if (baudOf(state) == 9600) state.SetLabel("target: CPU <= 0.15 s (1000 times real time)");
+    }
+}
+
+void SimulatedLine(benchmark::State& state) { sendOnSimulatedLine(state, false); }
 BENCHMARK(SimulatedLine)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+
+// The same send with kDamagedFrames frames damaged: what the recovery costs.
+void SimulatedDamagedLine(benchmark::State& state) { sendOnSimulatedLine(state, true); }
+BENCHMARK(SimulatedDamagedLine)->Arg(9600)->Arg(115200)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
 // Whether the peer program ends with success within 5 s.
 bool endsWell(brisk::test::SocatPeer& peer) {
@@ -137,10 +199,15 @@
             state.SkipWithError("the transfer failed");
             return;
         }
+        // Whichever side receives, it writes this file.
+        if (!arrivedIntact(scratch.file("received.bin"))) {
+            state.SkipWithError("the file arrived changed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     if (library) {
-        reportWithBound(state, seconds, 0.0);
+        reportWithBound(state, seconds, 0.0, kBlocks);
         state.counters["cpu_percent"] = 100 * cpu / seconds;
         state.SetLabel("target: of_bound >= 0.97, cpu_percent <= 3");
     } else {
